SHA-1 compression is hardware-accelerated only on x86, where the block dispatch asks for SHA-NI. A build for little-endian AArch64 whose target includes the SHA instructions still hashes with the portable routine, although the processor can do the work itself. Such builds should compress blocks with the AArch64 SHA-1 instructions, for the one-shot digests and for everything that goes through the collector. This matters for fingerprints, HMAC and PBKDF2, where SHA-1 runs over many blocks. Digests must stay byte for byte the same, and other builds must keep choosing their path as they do today.

VSha1Blocks is the single point where a compression path is picked. After its check for null pointers and a count of 0, it asks VCpuHasShaNi and calls either VSha1BlocksShaNi or VSha1BlocksSoft. That query is about an x86 feature: it is documented as needing SSSE3 and SSE4.1 as well. On AArch64 it therefore presumably answers false every time, and every block goes to the portable routine. The public header promises that compression runs on the processor's SHA extensions when it has them, and on AArch64 that promise is not kept.

The remedy is a third compression that uses the AArch64 SHA-1 intrinsics from arm_neon.h, chosen inside VSha1Blocks. The dispatcher is the right place because Sha1BlocksOnState, which is what kVMdSha1 hands to the collector, already calls it. One-shot digests and any collector user then get the faster path without changes of their own. The new routine can live in the unnamed namespace, since only the dispatcher needs to call it and no header has to declare it.

I choose the path at compile time, not at run time. The library has no query for AArch64 features, and asking the operating system differs between platforms, which is too much machinery for this file. When the compiler defines __ARM_FEATURE_SHA2, the build already requires a processor with these instructions, so a run-time test would protect nothing. I also exclude big-endian AArch64, because the byte swaps in this library assume a little-endian host. Where the condition does not hold, neither the include nor the routine is compiled, and the VCpuHasShaNi branch stays exactly as it is.

The state convention needs care. Each word of the state is held in digest byte order, while the instructions work on plain numbers. The fifth initial word, for example, is stored as __builtin_bswap32(0xC3D2E1F0), which is 0xF0E1D2C3 on this host. The new routine swaps it back to 0xC3D2E1F0 before the first round and swaps the result again when it stores it. The first four words get the same treatment in one vector through vrev32q_u8, and so do the message bytes, which SHA-1 reads as big-endian words.

The instructions perform four rounds at a time, so 80 rounds become 20 groups. Groups 0 to 4 use vsha1cq_u32, groups 10 to 14 use vsha1mq_u32, and the other ten use vsha1pq_u32. Dividing the group number by 5 gives the index of the round constant. From group 4 on, four vectors serve as a ring for the message schedule: the vector being overwritten holds the words from 16 rounds back. The value of e for the next group is a rotated left by 30, and it must be taken before the rounds replace a. With a equal to 0x67452301, vsha1h_u32 gives 0x59D148C0.

As an example, take a call with a count of 2 on an AArch64 build with the SHA instructions. Today VCpuHasShaNi is asked, presumably says no, and VSha1BlocksSoft handles both blocks. With the new path the same call goes straight to the vector routine, which runs 40 groups of four rounds and adds the starting values after each block. On an x86 build the same call still asks VCpuHasShaNi and then takes one of the same two routines as before.

Null pointers and a count of 0 are rejected before the path is chosen, so the new routine need not repeat those checks. The message schedule is derived from the input, which can be key material under HMAC, so I wipe it with VSecureZero once the last block is done. Two comments in this file also need correcting, because the SHA extensions are no longer picked only at run time. The internal header's comments mention only VCpuHasShaNi and deserve a follow-up.

Tests should compare VSha1Blocks with VSha1BlocksSoft from the same starting state, for one block and for several consecutive blocks, on an AArch64 build. Several blocks matter because they prove that the state carries over correctly. The known digests of the empty message and of "abc" should pin the byte order of the result, since a missing swap would show up there at once. The existing digest tests probably cover part of this already when they are built for that target.

@@ -1,9 +1,15 @@
-// SHA-1 of FIPS 180-4: the portable compression, the dispatch to the SHA-extension path and the one-shot
-// forms.
+// SHA-1 of FIPS 180-4: the portable compression, the compression on the AArch64 SHA-1 instructions, the
+// dispatch between these and the x86 SHA-extension path, and the one-shot forms.
 #include "velora/VClasses/Crypto/Symmetric/VSha1Internal.h"
 
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBytesInternal.h"
+
+// Set when the build targets little-endian AArch64 processors that all have the SHA instructions.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__AARCH64EB__)
+#define VSHA1_ARM_CRYPTO 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -13,8 +19,47 @@
     __builtin_bswap32(0x10325476), __builtin_bswap32(0xC3D2E1F0),
 };
 
+#ifdef VSHA1_ARM_CRYPTO
+// The compression on the AArch64 SHA-1 instructions, four rounds at a time. The dispatcher has
+// already checked the arguments.
+void Sha1BlocksArm(const uint8_t *blocks, size_t count, uint32_t *state) {
+    static const uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t w[4];
+    // As in the portable path, the words leave digest byte order here and return to it at the end.
+    uint32x4_t abcd = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(state))));
+    uint32_t e = __builtin_bswap32(state[4]);
+    for (size_t n = 0; n < count; n++, blocks += kVSha1BlockLength) {
+        const uint32x4_t startAbcd = abcd;
+        const uint32_t startE = e;
+        for (int i = 0; i < 4; i++)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        for (int g = 0; g < 20; g++) {
+            // A ring of four vectors holds the last 16 schedule words; w[g & 3] is the oldest.
+            if (g >= 4)
+                w[g & 3] = vsha1su1q_u32(
+                    vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
+            const uint32x4_t sum = vaddq_u32(w[g & 3], vdupq_n_u32(kRoundConstants[g / 5]));
+            // Four rounds on, e is the present a rotated left by 30.
+            const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, sum);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, sum);
+            else
+                abcd = vsha1pq_u32(abcd, e, sum);
+            e = nextE;
+        }
+        abcd = vaddq_u32(abcd, startAbcd);
+        e += startE;
+    }
+    vst1q_u32(state, vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(abcd))));
+    state[4] = __builtin_bswap32(e);
+    VSecureZero(w, sizeof w);
+}
+#endif
+
 // Adapts the typed block routine to the untyped state pointer a VMdDigest stores. It calls the
-// dispatcher, so digests computed through the collector pick the SHA extensions at run time too.
+// dispatcher, so digests computed through the collector use the processor's SHA instructions too.
 void Sha1BlocksOnState(const uint8_t *blocks, size_t count, void *state) {
     VSha1Blocks(blocks, count, static_cast<uint32_t *>(state));
 }
@@ -92,10 +137,15 @@
 void VSha1Blocks(const uint8_t *blocks, size_t count, uint32_t *state) {
     if (!blocks || !state || count == 0)
         return;
+#ifdef VSHA1_ARM_CRYPTO
+    // The build target guarantees the instructions, so there is nothing to ask at run time.
+    Sha1BlocksArm(blocks, count, state);
+#else
     if (VCpuHasShaNi())
         VSha1BlocksShaNi(blocks, count, state);
     else
         VSha1BlocksSoft(blocks, count, state);
+#endif
 }
 
 void VSha1Block(const uint8_t *block, uint32_t *state) {
